Renaming a value that a run inherits makes older replays lose it: the stored name no longer matches, so the replay starts from a different state than its run did. Make it possible to rename an inherited flag or int while older replays still restore it.

The names in the tables do two jobs. They label entries for whoever reads the code, and they are the keys stored in a replay header's `carry` list. On the way back, `applyRunInheritance` compares each carried name with `flag.name` and `item.name` and nothing else. The comment above `InheritedFlags` already admits the consequence: a renamed entry no longer finds its value in an older replay. Replay watching, the ghost race and the simulator tools all restore a run through this function, so a lost value could send any of them down a different run, and nothing would say why.

I want each entry to carry an optional `formerName` beside its current one, and to have both tables matched by one small helper, `carriedAs`. Listing the same flag twice under two names looks cheaper, but the tables are also used for saving, so the value would be written under both names. A separate list of renames would work too, but it would sit apart from the entry it describes and be easy to forget. With a default of `nullptr`, the existing rows stay as they are.

Take a header that carries `slowed` with value 1. Today the comparison succeeds and the flag becomes 1. If the entry were renamed to `slowedDown`, the present comparison would match nothing and the carried 1 would be dropped. With `slowed` kept as its `formerName`, the new comparison matches and the flag becomes 1 again. A carried `slowedDown` matches through the current name, and a name that fits neither is still ignored.

No entry has a former name yet, so every replay restores exactly what it does now, and the stored names do not change. One rule has to be kept by hand: a former name must not be reused for another entry, because one carried value would then land in two places, so the comment says so. When the first rename happens, a test should apply a header holding the old name and check that the value arrives, and should check that a fresh capture uses the new name.

@@ -23,15 +23,24 @@
 struct InheritedInt {
     const char* name;
     int* value;
+    const char* formerName = nullptr;
 };
 
 struct InheritedFlag {
     const char* name;
     std::uint8_t Runner::*flag;
+    const char* formerName = nullptr;
 };
 
-// The names are stored in the header and matched on the way back, so a renamed entry no longer
-// finds its value in an older replay.
+// Whether a value carried under this name belongs to the entry, by its name of today or its former one.
+template <typename Entry>
+bool carriedAs(const Entry& entry, const std::string& name) {
+    return name == entry.name || (entry.formerName != nullptr && name == entry.formerName);
+}
+
+// The names are stored in the header and matched on the way back. An entry that is renamed keeps
+// its old name as formerName, so that an older replay still finds its value; new headers carry the
+// current name. A former name is never given to another entry: both would take its value.
 constexpr InheritedFlag InheritedFlags[] = {
     {"slowed", &Runner::slowed},
     {"sliding", &Runner::sliding},
@@ -93,10 +102,10 @@
     for (const InheritedInt& item : InheritedInts) *item.value = 0;
     for (const auto& [name, value] : header.carry) {
         for (const InheritedFlag& flag : InheritedFlags) {
-            if (name == flag.name) runner.*flag.flag = static_cast<std::uint8_t>(value != 0);
+            if (carriedAs(flag, name)) runner.*flag.flag = static_cast<std::uint8_t>(value != 0);
         }
         for (const InheritedInt& item : InheritedInts) {
-            if (name == item.name) *item.value = value;
+            if (carriedAs(item, name)) *item.value = value;
         }
     }
 }
